When the sync poller of the application's connection manager asks the interface to refresh, nothing happens, because that request has no listener. A change that the poller alone announces, such as a change to the paired device, leaves the sharing state and the shown list stale until something else refreshes them. While a MobileSharing exists for that manager, the poller's requests should refresh the sharing state, the list or both, as asked, on the main thread. Requests arriving when no MobileSharing exists should be ignored safely. Files received over the local network should keep refreshing both, and callers should need no changes.

makeApplicationManager fills a mobile::FileSyncPollerListeners and hands it to the poller. It sets scanArrived, and the structure sync is wired there too, but refreshInterface stays empty. The contract of that struct is that an unset listener is skipped. So each time the poller asks for the sharing views or the list to be refreshed, the request simply ends there.

The LAN side shows what is expected. After a file arrives through mobileSharingLanEnvironment, a queued call runs gs.requestSharingRefresh() and gs.requestListReload() on the thread of the context object. The poller's side has no equivalent. A scan from the phone is probably covered anyway, because registering it triggers the recent-scan handling in the global state. A device change or a file deleted on the phone creates no scan, so that path does not help there.

The reason for the gap is the order of construction. makeApplicationManager is static and takes no arguments, so it knows no GlobalStateViewModel. The application calls it inside the argument list of the MobileSharing constructor, so the poller and its listeners exist before the object that holds the reference to the global state. The listeners are moved into the poller when it is constructed, and the poller offers no setter for adding one later.

Passing the global state to makeApplicationManager would be the shortest route. It would change a public signature and the application's start code, though, and the listener would then hold a bare reference with no defined end. I prefer to keep the signature and put a small relay between the two. The poller's listener shares ownership of an InterfaceRefreshRelay, and a MobileSharing connects itself to that relay when it is constructed and disconnects when it is destroyed.

The constructor then has to find the relay that belongs to its manager. A file-wide static relay would work for the application, but two MobileSharing objects in one process, as tests may well create, would compete for it even with unrelated managers. A relay per manager avoids that. MobileClientConnectManager has a virtual destructor and a public constructor, so a file-local subclass, ApplicationConnectManager, can carry the relay. makeApplicationManager still returns the base type, and refreshRelayOf recovers the relay with std::dynamic_pointer_cast.

A manager constructed directly, without makeApplicationManager, has no relay, and refreshRelayOf returns null for it. The constructor and the destructor both test for that, so such a manager works as it does now. Whoever builds a poller by hand also chooses its listeners, so it would be wrong to attach anything there behind the caller's back.

Threading is the part that needs care. The poller calls its listeners on its own threads with no lock held, while MobileSharing belongs to the main thread. The relay therefore guards its two pointers with a mutex and keeps that mutex locked while it queues the call. If the destructor runs at the same moment, disconnectFrom waits until the call is queued, so no poller thread can still be using the context pointer after disconnectFrom returns.

Holding the mutex across QMetaObject::invokeMethod is safe because the connection type is Qt::QueuedConnection. The functor is only posted there and never runs inside request, so the global state's methods are not called under the lock. If the context is destroyed before the posted call runs, Qt discards the call, and the LAN path already relies on that same guarantee.

disconnectFrom compares the receiver with the connected context before it clears the pointers. If a second MobileSharing were created on the same manager while the first still existed, the second would take over the relay. The later destruction of the first must not cut off the second. The comparison costs one line and makes the result independent of the order in which the two end.

Suppose the poller asks for a refresh with sharing true, list false and dockBadge false. At present the listener is empty, so neither request method is called. With the relay connected, one call is queued and it runs gs.requestSharingRefresh() only, which takes effect after the global state's own delay of 0.5 s. With sharing and list both true, the same single queued call runs requestSharingRefresh and then requestListReload, in the order the LAN path uses.

A request with only dockBadge true queues nothing. The comment above mobileSharingLanEnvironment says that the badge follows the unread count by itself, so reacting to that field would duplicate work. queueInterfaceRefresh returns early in that case, and its comment gives the reason, so that the ignored field does not look like an oversight.

Both paths should share queueInterfaceRefresh. The LAN callback still registers the scan first and then asks for both refreshes, so a received file has the same effect as today. I see no need to merge bursts inside the relay. The global state already delays and gathers these requests, with 0.3 s for the list and an upper bound of 1.5 s, so many requests during a catch-up still end in few reloads.

Requests that arrive before a MobileSharing is connected, or after it has gone, are dropped. Remembering them would add state for little gain, because polling begins only some seconds after MobileSharing::start calls asyncInit, and by then the constructor has connected the relay. After the destructor there is no interface left to bring up to date on behalf of that object.

A test should pin down that a sharing-only request changes the sharing refresh counter without a list reload, and that a request with both fields set triggers both. It should also check that a request made from another thread has its effect on the main thread. A further case should destroy the MobileSharing while its manager lives on and then trigger a request, expecting no effect and no crash. Reaching the listener through makeApplicationManager probably needs a local sync server in the test, so whether the existing fixtures offer one still has to be checked.

@@ -2,8 +2,10 @@
  * Ties the folders the global state observes to the phone connection. Its signals drive follow and
  * unfollow, which keep one entry per root with two subscription ids, and a change in a followed
  * folder then ends in scheduleSync. Files from the phone travel the other way, through the poller
- * or the LAN receiver, to registerExistingScanItem. start has the pending-work snapshot filled,
- * and finish reads it at quit to decide whether a flush is worth waiting for.
+ * or the LAN receiver, to registerExistingScanItem. What the poller asks the interface to refresh
+ * reaches the global state through a relay, which a MobileSharing connects for as long as it
+ * lives. start has the pending-work snapshot filled, and finish reads it at quit to decide whether
+ * a flush is worth waiting for.
  */
 #include "Trovix/state/MobileSharing.hpp"
 
@@ -15,8 +17,77 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 
 namespace trovix::state {
+
+namespace {
+
+// Queued to the context's thread, so the requests run there whichever thread asked. Qt discards a
+// call still waiting when the context is destroyed. The application badge follows the unread count
+// by itself, so a request for the badge alone queues nothing.
+void queueInterfaceRefresh(GlobalStateViewModel& gs, QObject* context, const mobile::SyncInterfaceRefresh& what) {
+    if (!what.sharing && !what.list) return;
+    QMetaObject::invokeMethod(
+        context,
+        [&gs, what] {
+            if (what.sharing) gs.requestSharingRefresh();
+            if (what.list) gs.requestListReload();
+        },
+        Qt::QueuedConnection);
+}
+
+// The way from the poller's refresh requests to the global state. The poller is built before the
+// MobileSharing that knows the global state, and its threads may outlast that object. So the
+// poller's listener holds this relay, and requests made while nothing is connected are dropped.
+class InterfaceRefreshRelay {
+public:
+    void connectTo(GlobalStateViewModel& state, QObject* receiver) {
+        const std::lock_guard lock(mutex);
+        gs = &state;
+        context = receiver;
+    }
+    /// Does nothing when another receiver has been connected since.
+    void disconnectFrom(const QObject* receiver) {
+        const std::lock_guard lock(mutex);
+        if (context != receiver) return;
+        gs = nullptr;
+        context = nullptr;
+    }
+    /// Any thread. The lock is held until the call is queued, so the context cannot go meanwhile.
+    void request(const mobile::SyncInterfaceRefresh& what) {
+        const std::lock_guard lock(mutex);
+        if (context) queueInterfaceRefresh(*gs, context, what);
+    }
+
+private:
+    std::mutex mutex;
+    GlobalStateViewModel* gs = nullptr; // guarded by mutex
+    QObject* context = nullptr;         // guarded by mutex
+};
+
+// The application's manager together with the relay its poller reports to, so the MobileSharing
+// that is given the manager finds the relay belonging to it.
+class ApplicationConnectManager : public mobile::MobileClientConnectManager {
+public:
+    ApplicationConnectManager(std::unique_ptr<mobile::FileSyncPoller> syncPoller,
+                              std::shared_ptr<mobile::MobileClientConnectManagerSearchableFolders> searchableFolders,
+                              std::shared_ptr<InterfaceRefreshRelay> relay)
+        : mobile::MobileClientConnectManager(std::move(syncPoller), std::move(searchableFolders)),
+          refreshRelay(std::move(relay)) {}
+
+    const std::shared_ptr<InterfaceRefreshRelay> refreshRelay;
+};
+
+// Null for a manager that makeApplicationManager did not make.
+std::shared_ptr<InterfaceRefreshRelay>
+refreshRelayOf(const std::shared_ptr<mobile::MobileClientConnectManager>& manager) {
+    const auto application = std::dynamic_pointer_cast<ApplicationConnectManager>(manager);
+    if (!application) return nullptr;
+    return application->refreshRelay;
+}
+
+} // namespace
 
 std::shared_ptr<mobile::MobileClientConnectManager> MobileSharing::makeApplicationManager() {
     const auto& folders = mobile::MobileClientConnectManagerSearchableFolders::shared();
@@ -30,9 +101,12 @@
     listeners.scanArrived = [](const std::filesystem::path& file, const std::filesystem::path& rootFolder) {
         mobile::registerExistingScanItem(file, rootFolder);
     };
+    // The global state is not known here; the MobileSharing given this manager connects the relay.
+    auto relay = std::make_shared<InterfaceRefreshRelay>();
+    listeners.refreshInterface = [relay](const mobile::SyncInterfaceRefresh& what) { relay->request(what); };
     auto poller = std::make_unique<mobile::FileSyncPoller>(
         platform::SettingsStore::standard(), mobile::FileSyncPoller::defaultClientFactory(), std::move(listeners));
-    return std::make_shared<mobile::MobileClientConnectManager>(std::move(poller), folders);
+    return std::make_shared<ApplicationConnectManager>(std::move(poller), folders, std::move(relay));
 }
 
 namespace {
@@ -46,15 +120,7 @@
     environment.advertise = true;
     environment.onReceived = [&gs, context](const std::filesystem::path& file, const std::filesystem::path& root) {
         mobile::registerExistingScanItem(file, root);
-        // Queued to the context's thread, so both requests run there whichever thread received the
-        // file. Qt discards a call still waiting when the context is destroyed.
-        QMetaObject::invokeMethod(
-            context,
-            [&gs] {
-                gs.requestSharingRefresh();
-                gs.requestListReload();
-            },
-            Qt::QueuedConnection);
+        queueInterfaceRefresh(gs, context, {.sharing = true, .list = true});
     };
     return environment;
 }
@@ -77,11 +143,15 @@
             [this](const std::filesystem::path& rootFolder) { unfollow(rootFolder); });
     connect(&gs, &GlobalStateViewModel::rootFolderRemoved, this,
             [this](const std::filesystem::path& rootFolder) { folderRemoved(rootFolder); });
+    // From here on the poller's refresh requests reach the global state.
+    if (const auto relay = refreshRelayOf(connectManager)) relay->connectTo(gs, this);
 }
 
 // These subscriptions are not Qt connections and do not end with the QObject, so they are removed
 // by hand; a folder that no longer exists is skipped.
 MobileSharing::~MobileSharing() {
+    // The manager may live on and its poller go on asking, so the relay must forget this object.
+    if (const auto relay = refreshRelayOf(connectManager)) relay->disconnectFrom(this);
     for (const auto& [root, entry] : followed)
         if (const auto folder = entry.manager.lock()) {
             folder->throttledModififiedFilesUpdater().refreshItemsSubject().unsubscribe(entry.modified);
